Formats for sscanf have no way to limit how much of the subject a conversion takes, so fixed-column text such as "20240131" cannot be split: "%4d%2d%2d" raises a bad type error today. Please accept a field width on %d, %x, %f and %s, after the * where there is one. A numeric conversion should take at most that many characters, counting leading white space, sign and 0x. A %s with a width should take that many characters, or what is left, whatever follows it. A zero width, or a width on %% or %(...), should be an error. Formats without widths must behave as they do now.

After the "%", the main loop of inter_sscanf accepts an optional "*" and then switches directly on the conversion letter. A digit in that position is not a letter the switch knows, so it reaches the default case and raises "Bad type". The two readers, read_integer and read_float, take only a start pointer and run until a character does not belong to the number. So nothing in the format can express a limit, and the readers could not honour one if it did.

Take the subject "20240131" with the format "%4d%2d%2d" and three receiving slots. Today the first "%" is followed by "4", the argument check passes, and the default case raises "Bad type : '%4' in sscanf() format string". Dropping the widths does not help, because the first %d then reads all eight digits as 20240131 and nothing is left for the second. With widths the results should be 2024, 1 and 31, with a count of 3.

The syntax follows the C habit: first the "*", then the digits, then the letter. Because a digit there is always an error now, giving it a meaning cannot change a format that works today. I put the parsing of both parts into one helper, read_prefix, because the star is handled in two places: at the start of a conversion and again for the conversion that directly follows a %s. Teaching only the first place about widths would leave "%s%2d" failing, which would be hard to explain to anyone writing LPC.

The main question is what the width counts. C skips leading white space without counting it, but that is wrong for padded columns. With the subject " 712" and the format "%2d%2d", the C rule gives 71 and 2, although the columns hold 7 and 12. I therefore count every character the conversion takes from the subject, including white space, sign and 0x. The first field is then " 7" and the second is "12". It also makes the rule short: a conversion never moves the input further than its width.

Inside the readers I represent the limit as a stop pointer, with null meaning no limit. The helper field_stop computes it by walking forward at most width characters and halting at the terminating NUL, so the pointer never leaves the string. This is why I do not simply add the width to the input pointer: a width larger than the rest of the subject would point outside it. Without a width no walk happens, and comparing a valid pointer with null never stops a loop, so plain conversions read exactly what they read now.

I could instead copy the field into a std::string and run the unchanged readers over the copy. That works, but it makes a copy for each bounded number and needs the returned end translated back into the subject. A stop pointer costs a few comparisons and keeps the returned end meaningful as it is.

Each test that dereferences p in read_integer has to respect stop: the white space loop, the sign, the 0x prefix and the digit loop. The prefix test looks at three characters, so it requires three characters before stop. For "%2x" on "0x1F" the prefix is therefore not taken; the "0" is read as the value 0 and the input stands at "x1F". That is the honest result of counting 0x in the width, and "%4x" on the same subject gives 31.

A field may also hold no digit at all, for example "%2d" on "   5", where both characters are spaces. The digit loop then never advances, p equals digits, and the reader returns null, which is already the way a mismatch is reported. read_float behaves the same through its digit flag. For "%3f" on "1.2345" the text passed to strtof is "1.2" and the next conversion begins at "3".

The numeric work is written out twice: once in the switch cases for d, x and f, and once for a number after a %s. Both copies read, store unless skipped, and advance. Passing a limit through all of those calls invites forgetting one of them, so I gather the read and the store in convert_number, which computes the stop once. The callers keep the return of the count on a mismatch and the increment on success, so the order of storing and counting does not change for existing formats.

A %s with a width differs in nature from a plain one. The plain form needs to look ahead in the format to know where it ends; the bounded one already knows. So I handle it completely in the switch and go on with the loop, without looking at what comes next. On "abcdef", "%3s%3s" gives "abc" and "def", which is meaningful because the first string has a fixed end. If fewer characters remain than the width, it takes those. If the subject is already used up, the matching ends there rather than storing an empty string.

A plain %s followed by a bounded one, as in "%s%3s", stays refused by the existing check for adjacent strings, since the first string still has no defined end. For "%s%2d" on "ab1234", the string is "ab" and the number 12, leaving "34" for the rest of the format. At present the variable second would be "2" there, which is no conversion letter and is probably rejected just after.

Some widths make no sense, and I raise errors for them, as inter_sscanf already does for other bad formats. A width of zero could never read anything, so every match would fail silently. A width before "%" has no value to limit, and one before "(" would have to cut the subject the pattern engine sees, which is a separate question. Very long digit strings must not wrap around to a small limit, so the accumulation saturates at SIZE_MAX. A format that ends after the digits gets the error that already covers one ending after "%*".

Joining the end-of-format check and the argument check needs some care. Today the end is tested before the star and again after it, while the argument count is tested only without a star. Reading the prefix first and then testing the end once covers both, and the too-few-arguments error follows only when nothing is skipped. The old exception for "%" is no longer needed: a bare "%%" is handled before this point, and a width before "%" is refused in read_prefix.

The signature of inter_sscanf stays, so the interpreter's instruction and the unit tests call it as before; a bad width reaches them as an LPC error like the other format errors. Tests should pin the date split, the padded " 712" case, a skipped field such as "%*4d%2d", the bounded strings, "%s%2d", the short hexadecimal field and the two new errors. One check that a plain "%d" still takes all of "20240131" guards the null stop.

@@ -1,7 +1,14 @@
 // sscanf: matching a string against a format with %d, %x, %f, %s, %(...)
-// and literal text.  A %s takes as much as the rest of the format allows: up
-// to the literal that follows it, or up to where the next conversion can
-// start.  Mismatches end the matching; the count so far is the result.
+// and literal text.  A plain %s takes as much as the rest of the format
+// allows: up to the literal that follows it, or up to where the next
+// conversion can start.  Mismatches end the matching; the count so far is
+// the result.
+//
+// A number before the d, x, f or s (after the *, if there is one) is a field
+// width.  A numeric conversion takes at most that many characters, leading
+// white space, sign and 0x included.  A %s with a width takes that many
+// characters, or what is left of the subject, whatever follows it.  So
+// "%4d%2d%2d" splits "20240131" into 2024, 1 and 31.
 //
 // Patterns (%(...)) are run by the driver's regular-expression engine.
 #include "interpreter/sscanf.h"
@@ -54,18 +61,53 @@
   return -1;
 }
 
+// Reads what may stand between the % and the letter of a conversion: a "*"
+// and a field width.  Moves `fmt` to the letter, sets `width` (0 when none is
+// given) and returns whether the value is to be skipped.  A width too large
+// to represent counts as the largest one.
+bool read_prefix(const char *&fmt, size_t &width) {
+  bool skip = false;
+  width = 0;
+  if (*fmt == '*') {
+    skip = true;
+    ++fmt;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(*fmt))) return skip;
+  for (; std::isdigit(static_cast<unsigned char>(*fmt)); ++fmt) {
+    size_t digit = static_cast<size_t>(*fmt - '0');
+    width = width > (SIZE_MAX - digit) / 10 ? SIZE_MAX : width * 10 + digit;
+  }
+  if (width == 0) error("Field width cannot be 0 in sscanf()\n");
+  if (*fmt == '%' || *fmt == '(')
+    error("Field width not allowed before '%c' in sscanf()\n", *fmt);
+  return skip;
+}
+
+// Where the field of `width` characters at `in` stops: at the end of the
+// subject when that comes first.  Null, for no limit, when the width is 0.
+const char *field_stop(const char *in, size_t width) {
+  if (width == 0) return nullptr;
+  const char *p = in;
+  for (; width > 0 && *p; --width) ++p;
+  return p;
+}
+
 // Reads an integer at `in` (white space, sign, digits; for base 16 an
-// optional 0x).  Returns the end, or null when no digit was read.  Values
-// wrap around at 32 bits as LPC integers do.
-const char *read_integer(const char *in, int base, int32_t &value) {
+// optional 0x), taking nothing from `stop` on unless that is null.  Returns
+// the end, or null when no digit was read.  Values wrap around at 32 bits as
+// LPC integers do.
+const char *read_integer(const char *in, const char *stop, int base, int32_t &value) {
   const char *p = in;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (p != stop && std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_value(p[2]) >= 0) p += 2;
+  if (p != stop && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // The 0x counts only when a digit after it is in the field too.
+  if (base == 16 && (!stop || stop - p >= 3) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      hex_value(p[2]) >= 0)
+    p += 2;
   uint32_t n = 0;
   const char *digits = p;
-  for (;; ++p) {
+  for (; p != stop; ++p) {
     int d = hex_value(*p);
     if (d < 0 || d >= base) break;
     n = n * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
@@ -76,14 +118,14 @@
 }
 
 // Reads a float at `in`: white space, sign, digits with at most one point,
-// no exponent, at least one digit.
-const char *read_float(const char *in, float &value) {
+// no exponent, at least one digit; nothing from `stop` on unless that is null.
+const char *read_float(const char *in, const char *stop, float &value) {
   const char *p = in;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (p != stop && std::isspace(static_cast<unsigned char>(*p))) ++p;
   const char *start = p;
-  if (*p == '+' || *p == '-') ++p;
+  if (p != stop && (*p == '+' || *p == '-')) ++p;
   bool digit = false, point = false;
-  for (;; ++p) {
+  for (; p != stop; ++p) {
     if (std::isdigit(static_cast<unsigned char>(*p))) {
       digit = true;
     } else if (*p == '.' && !point) {
@@ -132,7 +174,24 @@
   }
 };
 
-// Where a %s ends when a %d, %f, %x or %% follows it.
+// Runs a %d, %x or %f (`type` is the letter) at `in` within its field width,
+// and stores the value unless it is to be skipped.  Returns the end, or null
+// when there is no number.
+const char *convert_number(char type, const char *in, size_t width, bool skip, slots &out) {
+  const char *stop = field_stop(in, width);
+  if (type == 'f') {
+    float f = 0;
+    const char *end = read_float(in, stop, f);
+    if (end && !skip) out.store_real(f);
+    return end;
+  }
+  int32_t n = 0;
+  const char *end = read_integer(in, stop, type == 'd' ? 10 : 16, n);
+  if (end && !skip) out.store_number(n);
+  return end;
+}
+
+// Where a %s without a width ends when a %d, %f, %x or %% follows it.
 const char *string_end_before(const char *in, char conversion) {
   const char *p = in;
   switch (conversion) {
@@ -182,33 +241,17 @@
       ++fmt;
       continue;
     }
+    size_t width = 0;
+    bool skip = read_prefix(fmt, width);
     if (*fmt == '\0') error("Format string cannot end in '%%' in sscanf()\n");
-    bool skip = false;
-    if (*fmt == '*') {
-      skip = true;
-      ++fmt;
-      if (*fmt == '\0') error("Format string cannot end in '%%' in sscanf()\n");
-    } else if (out.left < 1 && *fmt != '%') {
-      error("Too few arguments to sscanf()\n");
-    }
+    if (!skip && out.left < 1) error("Too few arguments to sscanf()\n");
 
     switch (*fmt) {
       case 'd':
-      case 'x': {
-        int32_t n = 0;
-        const char *end = read_integer(in, *fmt == 'd' ? 10 : 16, n);
+      case 'x':
+      case 'f': {
+        const char *end = convert_number(*fmt, in, width, skip, out);
         if (!end) return count;
-        if (!skip) out.store_number(n);
-        in = end;
-        ++fmt;
-        ++count;
-        continue;
-      }
-      case 'f': {
-        float f = 0;
-        const char *end = read_float(in, f);
-        if (!end) return count;
-        if (!skip) out.store_real(f);
         in = end;
         ++fmt;
         ++count;
@@ -226,8 +269,17 @@
         ++count;
         continue;
       }
-      case 's':
-        break;
+      case 's': {
+        if (width == 0) break;
+        // The width alone says where it ends.
+        if (!*in) return count;
+        const char *end = field_stop(in, width);
+        if (!skip) out.store_string(in, static_cast<size_t>(end - in));
+        in = end;
+        ++fmt;
+        ++count;
+        continue;
+      }
       default:
         error("Bad type : '%%%c' in sscanf() format string\n", *fmt);
     }
@@ -255,11 +307,8 @@
 
     // A second conversion follows directly.
     ++fmt;
-    bool skip2 = false;
-    if (*fmt == '*') {
-      skip2 = true;
-      ++fmt;
-    }
+    size_t width2 = 0;
+    bool skip2 = read_prefix(fmt, width2);
     char second = *fmt;
     if (second == 's') error("Illegal to have 2 adjacent %%s's in format string in sscanf()\n");
     if (second == '\0') error("Format string can't end in '%%'.\n");
@@ -296,19 +345,9 @@
       ++count;
       continue;
     }
-    if (second == 'f') {
-      float f = 0;
-      const char *after = read_float(in, f);
-      if (!after) return count;
-      if (!skip2) out.store_real(f);
-      in = after;
-    } else {
-      int32_t n = 0;
-      const char *after = read_integer(in, second == 'd' ? 10 : 16, n);
-      if (!after) return count;
-      if (!skip2) out.store_number(n);
-      in = after;
-    }
+    const char *after = convert_number(second, in, width2, skip2, out);
+    if (!after) return count;
+    in = after;
     ++count;
   }
 
